Several `readLine` tests can pass although the reader is wrong. The 255-character test types 300 identical letters, so it cannot tell which letters were kept, nor whether the rest of the keys up to Enter were read. The table of editing cases ignores the final cursor position, and the cells left of the typed text are blank, so a deletion that reaches too far goes unnoticed. The tests should catch these faults in both the table and the long-line cases. They should also cover deleting in a full line and deleting or pressing ESC when nothing is typed.

The tests for `readLine` describe more than they check. The clearest case is `AtMost255CharactersAreTaken`. Its comments say that the line keeps the first 255 letters and that `readLine` has to keep reading after the line is full. However, the test establishes neither claim, because of the way its keys are prepared.

The local keyboard `Many` returns `ch('x')` for counts 0 to 299 and `Enter` from then on. Every letter is the same, so the expected value `std::string(255, 'x')` fits the first 255 letters, the last 255, or any other selection of that length. The cell at row 4, column 15 has the same weakness: it holds an `x` whichever letter was echoed there last.

The second gap is how many keys are consumed. `Many` keeps its count private and the test never looks at it. Suppose a faulty reader returns as soon as it has stored 255 characters. The returned string is right, cell (4, 15) is `x` and cell (4, 16) is blank, so the test passes. In the program, the 45 surplus letters and the Enter would still be waiting and would go to whatever asks for a key next.

Both gaps close if the script is a list of distinguishable keys on the `ListKeyboard` that the neighbouring tests use. The letters run from a to z over and over. 26 does not divide 45, so the first 255 of the 300 letters differ from the last 255: the former start with `a`, the latter with `t`. The 255th letter is `u` and the 300th is `n`, so a reader that overwrites its last character when the line is full also shows up, both in the string and in cell (4, 15). With `x` throughout, that reader passes today.

`ListKeyboard` also offers `left()`, which the table test already compares with zero. After 300 letters and one Enter it must be 0. The reader that returns early leaves 46 keys, so the check fails with a useful number. The alternative is to make the counter in `Many` readable, but that keeps a second keyboard class for something the first one already does, and it still needs different letters. I prefer to drop the local class.

A full line raises one more question that this test does not ask: what happens when a character is deleted there? `readLine` is declared to take at most 255 characters, and Backspace is declared to delete the last one. The surplus letters are never taken, so Backspace must delete the 255th letter and leave room for exactly one more. I want a case that types 300 letters, Backspace, `!`, `?` and Enter, and expects the first 254 letters followed by `!`. A reader that counts keystrokes instead of stored characters would still consider the line full after the Backspace and lose the `!`. The `?` checks that the limit applies again once the place is filled.

The table test `EditsAndEchoes` has a different blind spot. It sets the cursor to row 5, column 10, then compares the returned line, the 8 cells from column 10 on, and the number of keys left. It never looks at the cursor afterwards. A reader that echoes `Go!` correctly but leaves the cursor back at column 10 passes, and the next thing printed would overwrite the line.

The expected position follows from what the tests already state. The long-line test finds the cursor at row 4, column 2 when the last letter is in the first cell of row 4, so Enter does not move it to a new line. In the table, each kept character takes one cell, and that includes a TAB, which is echoed as one blank. The cursor therefore belongs at column 10 plus the length of the returned line: 13 for `Go!` and 10 for Enter alone. I can compute this from `c.line`, so `LineCase` needs no new field and the existing rows stay as they are.

The other weakness in the table concerns the cells before the start. The screen there is blank, so if a deletion on an empty line also blanks column 9, nothing changes and nothing could be noticed. Simply comparing those cells with blanks would not help either. They need visible content, so I want a short prompt that ends in column 9, with the cursor then placed on column 10. With `Name:` in columns 5 to 9, the same faulty deletion leaves `Name ` and the comparison fails, while a correct reader leaves the prompt whole.

With a prompt in place, two more rows of the table become worthwhile. `BackspaceOnEmptyLine` deletes before anything has been typed, but no row deletes a character and then goes on deleting past the start. ESC with nothing typed also has no row of its own. Both should return just the `q` typed afterwards, with the prompt untouched and the cursor at column 11.

`ALongLineIsErasedWhereItWasTyped` deserves the same treatment, because its echo crosses a row end, and redrawing from a wrong start is the very fault it is about. The prompt goes in columns 65 to 69 of row 3, next to the start at column 70. The prompt must survive both the Backspace and the ESC that clears two rows. Neither half of that test compares the remaining keys. In the second half, a reader that returns an empty line directly on ESC satisfies the present checks with Enter still unread. A `left()` comparison in both halves covers that.

The prompt and its comparison are needed in three places, so they belong in two small helpers next to `rowText`, and the letters and key lists get helpers there too. The prompt's width must leave out the closing NUL of the array; otherwise the text would be placed one column too far left and the comparison would take in one cell too many. I call `locate` again after printing the prompt, so the start position does not depend on how `printText` advances the cursor.

I considered also checking the colours of the echo, since it is meant to use the current ones. I leave that out: it is a separate question, and it would need a decision on the colours of erased cells. What I need here is that the table still compares every string and cell it compares now, and that the limit test still requires a blank in cell (4, 16), where a 256th letter would land. The expectations rest on the declared behaviour of `readLine` and on the positions the long-line test already fixes, so the present reader should satisfy them; running the suite still has to confirm that.

@@ -135,6 +135,39 @@
     return test_support::cellText(screen, row, from, count);
 }
 
+// A prompt to the left of the typed line. A deletion that reaches too far damages it; on blank
+// cells that would not show.
+constexpr char Prompt[] = "Name:";
+constexpr int PromptWidth = static_cast<int>(sizeof Prompt) - 1;  // without the closing NUL
+
+// Prints the prompt so that it ends just before the column, and puts the cursor on the column.
+void promptBefore(Screen& screen, int row, int column) {
+    screen.locate(row, column - PromptWidth);
+    screen.printText(Prompt);
+    screen.locate(row, column);
+}
+
+// What the cells of that prompt hold now.
+std::string promptText(const Screen& screen, int row, int column) {
+    return rowText(screen, row, column - PromptWidth, PromptWidth);
+}
+
+// The letters a to z over and over, so that the first letters of a long text differ from its last.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// One key for each character of the text; the caller adds Enter.
+std::vector<Key> typed(const std::string& text) {
+    std::vector<Key> keys;
+    for (const char c : text)
+        keys.push_back(ch(c));
+    return keys;
+}
+
 // The keys must end in Enter; without it readLine would ask for another key and the keyboard would
 // throw.
 struct LineCase {
@@ -150,9 +183,14 @@
     const LineCase& c = GetParam();
     ListKeyboard keys(c.keys);
     Screen screen;
-    screen.locate(5, 10);
+    promptBefore(screen, 5, 10);
     EXPECT_EQ(readLine(keys, screen), c.line) << c.label;
     EXPECT_EQ(rowText(screen, 5, 10, 8), c.shown) << c.label;
+    EXPECT_EQ(promptText(screen, 5, 10), Prompt) << c.label;
+    // Each character kept takes one cell, and the cursor stands behind the last.
+    const int kept = static_cast<int>(std::string(c.line).size());
+    EXPECT_EQ(screen.cursorRow(), 5) << c.label;
+    EXPECT_EQ(screen.cursorColumn(), 10 + kept) << c.label;
     EXPECT_EQ(keys.left(), 0u) << c.label;
 }
 
@@ -170,6 +208,11 @@
                  "ax",
                  "ax      "},
         LineCase{"BackspaceOnEmptyLine", {Backspace, LeftArrow, ch('q'), Enter}, "q", "q       "},
+        LineCase{"DeletingGoesOnPastTheStart",
+                 {ch('a'), Backspace, Backspace, LeftArrow, ch('q'), Enter},
+                 "q",
+                 "q       "},
+        LineCase{"EscOnEmptyLine", {Esc, ch('q'), Enter}, "q", "q       "},
         LineCase{
             "EscDeletesAll", {ch('a'), ch('b'), ch('c'), Esc, ch('d'), Enter}, "d", "d       "},
         LineCase{"OtherExtendedKeysIgnored",
@@ -193,23 +236,32 @@
 
 TEST(ReadLineLimits, AtMost255CharactersAreTaken) {
     // 300 letters, then Enter: the line keeps the first 255.
-    class Many : public Keyboard {
-      public:
-        // Gives x for counts 0 to 299 and Enter from then on, so readLine has to keep reading
-        // after the line is full.
-        Key waitKey() override { return count_++ < 300 ? ch('x') : Enter; }
-        std::optional<Key> pollKey() override { return waitKey(); }
-
-      private:
-        int count_ = 0;
-    } many;
+    std::vector<Key> script = typed(letters(300));
+    script.push_back(Enter);
+    ListKeyboard keys(script);
     Screen screen;
-    const std::string line = readLine(many, screen);
-    EXPECT_EQ(line, std::string(255, 'x'));
-    // The echo shows exactly as many: 3 full rows and 15 cells of row 4.
-    EXPECT_EQ(screen.cell(4, 15).code, 'x');
+    EXPECT_EQ(readLine(keys, screen), letters(255));
+    // A reader that returned as soon as the line was full would leave 45 letters and Enter.
+    EXPECT_EQ(keys.left(), 0u);
+    // The echo shows exactly as many: 3 full rows and 15 cells of row 4. The 255th letter is u.
+    EXPECT_EQ(rowText(screen, 1, 1, 80), letters(80));
+    EXPECT_EQ(screen.cell(4, 15).code, 'u');
     // A 256th letter would land here, as 3 * 80 + 15 = 255.
     EXPECT_EQ(screen.cell(4, 16).code, ' ');
+    EXPECT_EQ(screen.cursorRow(), 4);
+    EXPECT_EQ(screen.cursorColumn(), 16);
+}
+
+TEST(ReadLineLimits, DeletingInAFullLineMakesRoomForOneCharacter) {
+    // The letters past the limit were never taken, so Backspace deletes the 255th. The ! takes
+    // its place and the line is full again for the ?.
+    std::vector<Key> script = typed(letters(300));
+    script.insert(script.end(), {Backspace, ch('!'), ch('?'), Enter});
+    ListKeyboard keys(script);
+    Screen screen;
+    EXPECT_EQ(readLine(keys, screen), letters(254) + "!");
+    EXPECT_EQ(keys.left(), 0u);
+    EXPECT_EQ(rowText(screen, 4, 14, 3), "t! ");
 }
 
 TEST(ReadLineLimits, ALongLineIsErasedWhereItWasTyped) {
@@ -218,8 +270,10 @@
     ListKeyboard keys{ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), ch('f'),   ch('g'), ch('h'),
                       ch('i'), ch('j'), ch('k'), ch('l'), ch('m'), Backspace, Enter};
     Screen screen;
-    screen.locate(3, 70);
+    promptBefore(screen, 3, 70);
     EXPECT_EQ(readLine(keys, screen), "abcdefghijkl");
+    EXPECT_EQ(keys.left(), 0u);
+    EXPECT_EQ(promptText(screen, 3, 70), Prompt);
     // Columns 70 to 80 hold 11 cells, a to k; l is in the first cell of row 4 and the erased m was
     // in the second.
     EXPECT_EQ(rowText(screen, 3, 70, 11), "abcdefghijk");
@@ -231,8 +285,11 @@
     ListKeyboard more{ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), ch('f'), ch('g'), ch('h'),
                       ch('i'), ch('j'), ch('k'), ch('l'), ch('m'), Esc,     Enter};
     Screen other;
-    other.locate(3, 70);
+    promptBefore(other, 3, 70);
     EXPECT_EQ(readLine(more, other), "");
+    // ESC does not end the line, so the Enter after it is read too.
+    EXPECT_EQ(more.left(), 0u);
+    EXPECT_EQ(promptText(other, 3, 70), Prompt);
     EXPECT_EQ(rowText(other, 3, 70, 11), std::string(11, ' '));
     EXPECT_EQ(rowText(other, 4, 1, 2), "  ");
     EXPECT_EQ(other.cursorRow(), 3);
